The tests for the recording exports hold the CSV range export to more than the MCAP exports. An MCAP range that must be refused, an MCAP file that cannot be created, and a file dialog closed without a choice are not covered. The scripted progress view also accepts calls in any order and ignores the byte figures it is given. Cover these endings, including a cancel at the first report and one about halfway, and have each test fail when a progress view stays open or its figures make no sense. Existing checks must stay as strict.

The opening comment of these tests promises that every export that begins also ends its progress view. The scripted view does not enforce that promise. `Begin` appends its text to `begun`, `End` increments `ended`, and a mismatch shows only where a test compares the counts. The CSV range test does so by expecting one begin and one end, but a test that forgets the comparison passes even if the window would stay on the user's screen.

`Report` has a second gap: it leaves both of its parameters unnamed and returns only whether the counter differs from `cancelAt`. Suppose an export reports 3000 bytes done of 2000. Today `reports` becomes 1, the call returns true because `cancelAt` is -1, and no expectation fails. With the new view the same call fails `EXPECT_LE(done, total)`, because 3000 is greater than 2000.

I therefore put the contract into the view itself instead of repeating it in each test. `Begin` requires that the view is closed, while `Report` and `End` require that it is open. A `TearDown` in the fixture then requires that the view is closed when the test finishes. A future test gets these checks by using `progress_`, and its author has nothing to remember.

The figures get three checks: done is at most the total, done never falls, and the total stays the same from one report to the next within an export. They follow from how the program describes its export progress, as the span's bytes read so far out of all of them. `Begin` resets both remembered figures, because several tests run more than one export through the same view and a later export may be shorter. A remembered total of 0 means that no report has come yet, so the first report only sets the value.

I do not require the last report to reach the total. An export could reasonably report before each piece instead of after it, and nothing I rely on promises a final report at 100 percent. The CSV range test gains only the expectation that at least one report arrives, since without any report the checks on the figures would never run.

The refusals need a parallel test. The present table of five bad ranges lives inside the CSV test and goes through `ExportRange` alone. `ExportMcap` asks for a range when the user answers No to exporting the whole recording, and `RecordingExports` has a single `AskRange` that takes a caption and the replay from its caller and hands back the first and last revolution. The same inputs should therefore give the same warnings, and I move the table into the fixture so that both tests read one list.

Take the input 5 to 3. In the CSV test the only message is the warning that the start must not be after the end, and that stays so. In the new MCAP test message 0 is the question about the whole recording and message 1 is that same warning, so I expect exactly two messages. The input 0 to 2 gives the out-of-range warning in the same position. I offer `refused.mcap` as the file name, so an export that ignored the refusal would leave a file for the test to find.

For the MCAP refusals I do not claim that the file question comes after the range. That order is probably the same as for CSV, but the outcome that matters is that no file appears and no progress begins. The CSV test keeps its stricter check that no file was asked for, and it now also expects that no progress view was begun.

The MCAP success test checks the summary and the file, but not which questions led there. I add the expected range labels to its two cases: none for the whole recording, and the start and end labels for the range. The comparison uses only the part after the first `|` of each recorded caption. The part before it is the window caption that `ExportMcap` chooses, and these lines do not establish that text. After both cases the test expects two ended views.

Closing the file dialog is an ordinary thing for a user to do, so it gets its own test. `ScriptedPrompt` returns an empty name once its queue of file names is exhausted, which is how `Prompt` defines a dismissed dialog. The test runs the CSV export, the MCAP export of a chosen recording and the MCAP export during a replay in turn. After them it expects three file questions and one message in total, and that message is the question about the whole recording. No file may appear and no view may begin. This would catch a suffix being appended to an empty name, which would turn a dismissed dialog into an attempt to write `.csv`.

The missing-recording case gets a small addition as well. The first export in that test writes `run.mcap` and begins a view, and the second cannot open its recording. Expecting `begun` to hold exactly one entry shows that the second export never opened a progress window.

For cancellation, a fixed report number says little about how far an export has come. The new test first writes revolutions 1 to `Count() - 1` in full and notes how many reports that takes. It then cancels the same range at report 1 and at half that number, once as CSV and once as MCAP. If the full run made 10 reports, the cancels come at reports 1 and 5. I avoid cancelling at the very last report, because everything may already be written by then and the right outcome is debatable. After each pair only `full.csv` may remain, and the only message is the MCAP question.

A failed MCAP export also needs covering, both during a replay and for a recording chosen without one. The path lies in a folder that does not exist, so the file cannot be created. I check the failure heading, the native path and the line break before the reason, along with the warning icon. I leave the reason itself open, because the MCAP writer may word it differently from the CSV writer and I would have to look there before fixing the text.

The main risk is that the stricter view rejects something the exports do legitimately, such as calling `End` without `Begin`. The interface describes a window shown while an export runs, so I take that as a fault worth failing on. The existing expectations all stay, the counters `begun`, `reports` and `ended` keep their meaning, and `cancelAt` works as before. The only new dependency is the standard `<vector>` header for the shared table.

@@ -3,7 +3,9 @@
  * asks for ranges and file names through a Prompt and reports progress through an
  * ExportProgressView. The fixture opens a RecordedScan and points the exports at a temporary
  * output folder. The tests check which questions are asked, which files appear and which messages
- * are shown, and that every export that begins also ends its progress view.
+ * are shown, and that every export that begins also ends its progress view. The scripted view
+ * itself checks the order of its calls and the figures reported to it, and the fixture checks
+ * after each test that it was left closed.
  */
 #include "RecordingExports.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "RecordedScan.h"
@@ -30,11 +33,37 @@
     QStringList begun;
     int reports = 0;
     int ended = 0;
-
-    void Begin(const QString& text) override { begun << text; }
+    bool open = false;  // between Begin and End
+
+    void Begin(const QString& text) override {
+        EXPECT_FALSE(open);
+        open = true;
+        done_ = 0;
+        total_ = 0;
+        begun << text;
+    }
     // Returning false asks the export to cancel; with cancelAt = 2, the second report cancels.
-    bool Report(uint64_t, uint64_t) override { return ++reports != cancelAt; }
-    void End() override { ++ended; }
+    bool Report(uint64_t done, uint64_t total) override {
+        EXPECT_TRUE(open);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, done_);
+        if (total_ != 0) {
+            EXPECT_EQ(total, total_);
+        }
+        done_ = done;
+        total_ = total;
+        return ++reports != cancelAt;
+    }
+    void End() override {
+        EXPECT_TRUE(open);
+        open = false;
+        ++ended;
+    }
+
+private:
+    // The last report of the export that runs; a total of 0 before its first one.
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
 };
 
 class RecordingExportsTest : public ::testing::Test {
@@ -42,6 +71,23 @@
     RecordingExportsTest() {
         EXPECT_TRUE(recorded_.opened);
         exports_.folder = out_.path();
+    }
+    void TearDown() override { EXPECT_FALSE(progress_.open); }
+
+    struct RefusedRange {
+        QString from, to, message;
+    };
+    // Zero, one past the count, non-numbers and empty input all give the same out-of-range
+    // warning. A start after the end gives its own warning.
+    std::vector<RefusedRange> RefusedRanges() const {
+        const QString outside = QStringLiteral("请输入 1 到 %1 之间的圈数！").arg(Count());
+        return {
+            {"0", "2", outside},
+            {"1", QString::number(Count() + 1), outside},
+            {"x", "2", outside},
+            {"2", "", outside},
+            {"5", "3", QStringLiteral("起始圈不能大于结束圈！")},
+        };
     }
 
     // `shown` is the replay's current revolution as a zero-based index. Test 484 shows index 6
@@ -87,6 +133,7 @@
                           QDir::toNativeSeparators(out_.filePath("range.csv"))});
     EXPECT_EQ(progress_.begun.size(), 1);
     EXPECT_EQ(progress_.ended, 1);
+    EXPECT_GT(progress_.reports, 0);
 }
 
 TEST_F(RecordingExportsTest, TheShownRevolutionIsOffered) {
@@ -95,20 +142,9 @@
     EXPECT_EQ(Revolutions(out_.filePath("shown.csv")), QStringList{"7"});
 }
 
-// Zero, one past the count, non-numbers and empty input all give the same out-of-range warning. A
-// start after the end gives its own warning. No file question is asked and no file is written.
+// No file question is asked, no progress is shown and no file is written.
 TEST_F(RecordingExportsTest, ARangeThatIsNoneIsRefusedBeforeAFileIsAsked) {
-    const QString outside = QStringLiteral("请输入 1 到 %1 之间的圈数！").arg(Count());
-    const struct {
-        QString from, to, message;
-    } cases[] = {
-        {"0", "2", outside},
-        {"1", QString::number(Count() + 1), outside},
-        {"x", "2", outside},
-        {"2", "", outside},
-        {"5", "3", QStringLiteral("起始圈不能大于结束圈！")},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedRange& c : RefusedRanges()) {
         SCOPED_TRACE((c.from + ".." + c.to).toStdString());
         // A fresh prompt per case keeps the messages and captions from piling up across cases.
         ScriptedPrompt prompt;
@@ -122,6 +158,25 @@
         EXPECT_TRUE(prompt.fileCaptions.isEmpty());
     }
     EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(progress_.begun.isEmpty());
+}
+
+TEST_F(RecordingExportsTest, AnMcapRangeIsRefusedWithTheSameWarnings) {
+    for (const RefusedRange& c : RefusedRanges()) {
+        SCOPED_TRACE((c.from + ".." + c.to).toStdString());
+        ScriptedPrompt prompt;
+        console::RecordingExports exports(prompt, progress_);
+        prompt.answers = {Prompt::Answer::No};
+        prompt.inputs = {c.from, c.to};
+        prompt.fileNames = {out_.filePath("refused.mcap")};
+        exports.ExportMcap(Replay());
+        // Message 0 is the whole-or-range question.
+        ASSERT_EQ(prompt.messages.size(), 2u);
+        EXPECT_EQ(prompt.messages[1].text, c.message);
+        EXPECT_EQ(prompt.messages[1].icon, Prompt::Icon::Warning);
+    }
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(progress_.begun.isEmpty());
 }
 
 TEST_F(RecordingExportsTest, MCAPOfTheWholeRecordingOrARange) {
@@ -130,9 +185,15 @@
         Prompt::Answer whole;
         std::deque<QString> inputs;
         int revolutions;
+        QStringList labels;  // of the range questions
     } cases[] = {
-        {"whole", Prompt::Answer::Yes, {}, Count() - 1},  // the last one the stream ends
-        {"range", Prompt::Answer::No, {"2", "4"}, 3},
+        {"whole", Prompt::Answer::Yes, {}, Count() - 1, {}},  // the last one the stream ends
+        {"range",
+         Prompt::Answer::No,
+         {"2", "4"},
+         3,
+         {QStringLiteral("起始圈（1 - %1）：").arg(Count()),
+          QStringLiteral("结束圈（1 - %1）：").arg(Count())}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +209,12 @@
                   QStringLiteral("已导出 %1 圈：\n").arg(c.revolutions) +
                       QDir::toNativeSeparators(path + ".mcap"));
         EXPECT_TRUE(QFile::exists(path + ".mcap"));
-    }
+        QStringList labels;
+        for (const QString& caption : prompt.inputCaptions)
+            labels << caption.section('|', 1);
+        EXPECT_EQ(labels, c.labels);
+    }
+    EXPECT_EQ(progress_.ended, 2);
 }
 
 TEST_F(RecordingExportsTest, ARecordingChosenWithoutReplayingIt) {
@@ -171,6 +237,23 @@
     EXPECT_TRUE(prompt.messages[0].text.contains("missing.Zip"));
     EXPECT_TRUE(prompt.fileCaptions.isEmpty());
     EXPECT_EQ(Files(), QStringList{"run.mcap"});
+    EXPECT_EQ(progress_.begun.size(), 1);  // the missing recording began none
+}
+
+// The script holds no file names, so each file dialog is dismissed: nothing is written, told or
+// begun.
+TEST_F(RecordingExportsTest, NoFileChosenEndsTheExportSilently) {
+    exports_.ExportRange(Replay());
+    exports_.ExportMcapOfFile(recorded_.dir.filePath("run.Zip"), scanner::kConsoleBaud);
+    EXPECT_EQ(prompt_.fileCaptions.size(), 2);
+    EXPECT_TRUE(prompt_.messages.empty());
+
+    prompt_.answers = {Prompt::Answer::Yes};
+    exports_.ExportMcap(Replay());
+    EXPECT_EQ(prompt_.fileCaptions.size(), 3);
+    EXPECT_EQ(prompt_.messages.size(), 1u);  // the question whole or a range
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(progress_.begun.isEmpty());
 }
 
 // A cancel ends the export without a word and without a file; a failure is told with the
@@ -200,4 +283,50 @@
     EXPECT_EQ(prompt_.messages.back().icon, Prompt::Icon::Warning);
 }
 
+TEST_F(RecordingExportsTest, ACancelAtTheFirstReportOrHalfwayLeavesNothing) {
+    // A full run tells how many reports the range makes.
+    const QString last = QString::number(Count() - 1);
+    prompt_.inputs = {"1", last};
+    prompt_.fileNames = {out_.filePath("full.csv")};
+    exports_.ExportRange(Replay());
+    const int reports = progress_.reports;
+    ASSERT_GE(reports, 2);
+
+    for (const int cancelAt : {1, reports / 2}) {
+        SCOPED_TRACE(cancelAt);
+        ScriptedPrompt prompt;
+        console::RecordingExports exports(prompt, progress_);
+        progress_.cancelAt = cancelAt;
+        prompt.answers = {Prompt::Answer::No};
+        prompt.inputs = {"1", last, "1", last};
+        prompt.fileNames = {out_.filePath("cancelled.csv"), out_.filePath("cancelled.mcap")};
+        progress_.reports = 0;
+        exports.ExportRange(Replay());
+        progress_.reports = 0;
+        exports.ExportMcap(Replay());
+        EXPECT_EQ(prompt.messages.size(), 1u);  // the question whole or a range
+        EXPECT_EQ(Files(), QStringList{"full.csv"});
+    }
+}
+
+TEST_F(RecordingExportsTest, AnMcapFailureIsToldWithOrWithoutAReplay) {
+    // The parent folder does not exist, so the file cannot be created.
+    const QString path = out_.filePath("no such folder/run.mcap");
+    for (const bool replaying : {true, false}) {
+        SCOPED_TRACE(replaying ? "replaying" : "chosen");
+        ScriptedPrompt prompt;
+        console::RecordingExports exports(prompt, progress_);
+        prompt.answers = {Prompt::Answer::Yes};
+        prompt.fileNames = {path};
+        if (replaying)
+            exports.ExportMcap(Replay());
+        else
+            exports.ExportMcapOfFile(recorded_.dir.filePath("run.Zip"), scanner::kConsoleBaud);
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_TRUE(prompt.messages.back().text.startsWith(
+            QStringLiteral("导出失败！\n") + QDir::toNativeSeparators(path) + "\n"));
+        EXPECT_EQ(prompt.messages.back().icon, Prompt::Icon::Warning);
+    }
+}
+
 }  // namespace
